Every monster in the crowd moves the same way. The body stretches a little in height and comes back, and only the speed of that loop tells one kind from another. A bat sits on its shadow exactly as a slime does. Give the melee kinds motion of their own: the slime should crouch and hop, the bat should hover above its shadow and bob, and the skeleton should trudge in small steps. Keep their present loop times, and leave the caster's motion as it is. This concerns the sprite only, so the monster's root and shadow must not move with it.

The motion of a monster comes from `wobble`, which takes a `period` and an `amount` and builds a looping clip with two `ScaleY` tweens, from 1 up to `1 + amount` and back to 1. `body` calls it with its own `period` and a fixed 0.06. The only thing a monster kind can choose is therefore the loop time: 1.2 s for the slime, 0.35 s for the bat, 0.8 s for the skeleton and 1.1 s for the caster.

That is why the kinds look alike in motion. Nothing in the clip touches the body's position, so no monster ever leaves the ground, and a flying one is drawn at the same height over its shadow as a crawling one. The shadow is already a separate child at -0.38 below the root, which is what a hop needs to be readable. If the body rises and the shadow stays, the eye sees a jump.

I want one small description of a motion per kind, and I want `wobble` to build the clip from it. `Gait` holds the loop time, the stretch, the height at which the body hangs, the extra lift at the top of the loop, and the part of the loop spent crouching before a jump. The alternative is a separate clip builder for each kind, but the three motions share the same skeleton of keys, and three near copies would be harder to tune than four lines of constants.

This also settles a smaller awkwardness. The melee loop times are written twice, once in `buildMonster` and once in `registerMonsterTemplates`, so a monster built straight into a scene and one copied from its template agree only as long as both literals are changed together. With richer motion there would be several numbers to repeat. Named constants used in both places remove that risk.

The loop has an optional crouch followed by a rise and a fall. The crouch lasts `period * grounded`, and the rest is split into two equal halves. For the slime, with a period of 1.2 and `grounded` 0.4, the crouch takes 0.48 s and each half takes 0.36 s. Today its `ScaleY` peaks at 1.06 after 0.6 s, and its position is never animated. With the new gait it squashes to 0.9 at 0.24 s and is back at 1 at 0.48 s. It then reaches 1.1 at 0.84 s with the body 0.22 up, and lands at 1.2 s.

The bat should not crouch. Its `grounded` stays 0, so the scale curve is the one it has now, peaking at 1.06 after 0.175 s. What changes is the height: the body hangs at 0.16 and rises to 0.21 at that same moment. The skeleton gets a crouch of 0.4 s and a short step that peaks at 0.06 after 0.6 s, with a stretch of 0.04 instead of 0.06, because bones should look stiffer than slime.

The easing has to differ between a jump and a hover. A jump should leave the ground at speed, slow to rest at the top and fall faster and faster, which is `Ease::Out` followed by `Ease::In`. The same pair on a bat would make it bounce off an invisible floor at the bottom of every loop, so a gait without a crouch uses `Ease::InOut` both ways. Whether the gait has a crouch is enough to decide this, and a separate easing field would only allow combinations that look wrong.

During the crouch the position curve has no keys. `AnimationCurve` clamps before its first key by default, so the body simply holds its lowest height until the rise begins. That avoids a hold tween, which would have zero duration for a gait that does not crouch. The tweens meet at times computed from the same expressions, so neighbouring tweens share their keys exactly, and the scale and position curves end together.

The hanging height cannot be left to the animator alone. A component starts in the start phase of a frame, so a monster made during a later phase may be drawn once before its first pose is written, and a bat would then flash at ground level. Setting the body's local position in `body` covers that frame. It also makes the height part of the rest pose the animator records, and it keeps a gait that has a height but no lift correct.

The caster needs care for another reason. Its gun and the glow on the staff's orb are probably children of the root and not of the body, so a lifted caster would slide away from its own orb. I give it a gait with only a period of 1.1, which yields the present clip: `ScaleY` from 1 to 1.06 at 0.55 s and back, with no position curve at all. For every gait I also leave `ScaleX` and rotation alone, since the game code may use one of them to turn a monster towards the hero.

I considered making the shadow shrink while the body is up. The animator sits on the body and the shadow is its sibling, so that would take either a second animator per monster or moving the animator to the root. A crowd pays for the former on every frame, and the latter changes where other code finds the component. A still shadow already gives the effect, so I leave it.

A test can build each kind, step the world and read the child named "body". The slime's local height should be 0 during the crouch and close to 0.22 near 0.84 s, the bat's should stay between 0.16 and 0.21, and the caster's should remain 0. The shadow should stay at -0.38 for all of them. The state keeps its name "move" and the clip keeps "wobble", so anything that looks them up still finds them. How large the hops should be is a matter of taste, and the constants are the place to adjust them after watching a full crowd.

@@ -23,18 +23,49 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// A slow squash-and-stretch loop: the crowd never stands frozen.
-eng::ControllerPtr wobble(float period, float amount) {
+// How a monster's body moves, over and over. Only the sprite moves: the root and the shadow take no part,
+// so a body that rises is seen to leave the ground.
+struct Gait {
+  float period = 1.0f;    // seconds of one loop
+  float stretch = 0.06f;  // how much taller the body is at the top of the loop, as a part of its height
+  float height = 0.0f;    // how far above the root the body hangs at its lowest
+  float lift = 0.0f;      // how much further it rises at the top of the loop
+  float grounded = 0.0f;  // the part of the loop (below 1) spent crouching before a jump; 0 never crouches
+};
+
+constexpr Gait kSlimeGait{.period = 1.2f, .stretch = 0.1f, .lift = 0.22f, .grounded = 0.4f};
+constexpr Gait kBatGait{.period = 0.35f, .height = 0.16f, .lift = 0.05f};
+constexpr Gait kSkeletonGait{.period = 0.8f, .stretch = 0.04f, .lift = 0.06f, .grounded = 0.5f};
+// No lift: the gun and its glow sit at the staff's orb and would not rise with the body.
+constexpr Gait kCasterGait{.period = 1.1f};
+
+// The gait as a squash-and-stretch loop: the crowd never stands frozen.
+eng::ControllerPtr wobble(const Gait& g) {
+  const float crouch = g.period * g.grounded;
+  const float half = (g.period - crouch) / 2;  // the rise, and the fall after it
+  const float top = crouch + half;
+  const bool jumps = g.grounded > 0;
   auto clip = std::make_shared<eng::AnimationClip>("wobble", true);
-  clip->tween("", AnimProperty::ScaleY, 1.0f, 1.0f + amount, 0, period / 2)
-      .tween("", AnimProperty::ScaleY, 1.0f + amount, 1.0f, period / 2, period / 2);
+  if (jumps) {
+    clip->tween("", AnimProperty::ScaleY, 1.0f, 1.0f - g.stretch, 0, crouch / 2)
+        .tween("", AnimProperty::ScaleY, 1.0f - g.stretch, 1.0f, crouch / 2, crouch / 2);
+  }
+  clip->tween("", AnimProperty::ScaleY, 1.0f, 1.0f + g.stretch, crouch, half)
+      .tween("", AnimProperty::ScaleY, 1.0f + g.stretch, 1.0f, top, half);
+  if (g.lift > 0) {
+    // A jump is thrown up and falls back; a hover eases both ways. Through the crouch, before its first
+    // key, the curve holds the lowest height.
+    const float high = g.height + g.lift;
+    clip->tween("", AnimProperty::PositionY, g.height, high, crouch, half, jumps ? eng::Ease::Out : eng::Ease::InOut)
+        .tween("", AnimProperty::PositionY, high, g.height, top, half, jumps ? eng::Ease::In : eng::Ease::InOut);
+  }
   auto c = std::make_shared<eng::AnimatorController>();
   c->addState("move", clip);
   return c;
 }
 
 // Body and ground shadow under a monster root, with the hit flash on the body.
-eng::Entity& body(eng::World& w, eng::Entity& root, const char* key, float period) {
+eng::Entity& body(eng::World& w, eng::Entity& root, const char* key, const Gait& gait) {
   auto& shadow = root.addChild("shadow");
   shadow.transform().setLocalPosition(Vec3(0, -0.38f, 0));
   sprite(w, shadow, keys::shadow, layers::kShadow).color = eng::Color{0, 0, 0, 0.45f};
@@ -42,7 +73,9 @@
   auto& r = sprite(w, b, key, layers::kMonsters);
   r.material.setKind(eng::ShaderKind::Int);
   r.material.setFloat("_int", 0);
-  b.add<eng::Animator>().controller = wobble(period, 0.06f);
+  // Placed here too, so that the body hangs at its height before the animator's first pose.
+  b.transform().setLocalPosition(Vec3(0, gait.height, 0));
+  b.add<eng::Animator>().controller = wobble(gait);
   return b;
 }
 
@@ -63,13 +96,13 @@
   m.text = w.assets().templates().ref(paths::kDamageNumber);
 }
 
-void buildMelee(eng::World& w, eng::Entity& root, const tuning::Melee& t, float wobblePeriod) {
+void buildMelee(eng::World& w, eng::Entity& root, const tuning::Melee& t, const Gait& gait) {
   monsterBody(w, root, t.radius);
   auto& g = root.add<game::guai>();
   g.speed = t.speed;
   g.life = t.life;
   g.击退 = t.knockback;
-  g.cccs = body(w, root, t.sprite, wobblePeriod);
+  g.cccs = body(w, root, t.sprite, gait);
   wireDrops(w, g);
   if (!t.dropsGem) g.jingyan.reset();
   auto& touch = root.add<game::hitn>();
@@ -85,7 +118,7 @@
   g.life = t.life;
   g.击退 = t.knockback;
   g.Distance = t.range;
-  g.cccs = body(w, root, t.sprite, 1.1f);
+  g.cccs = body(w, root, t.sprite, kCasterGait);
   wireDrops(w, g);
   auto& touch = root.add<game::hitn>();
   touch.h = t.touchDamage;
@@ -177,9 +210,9 @@
 }  // namespace
 
 bool buildMonster(eng::World& world, eng::Entity& e, std::string_view path) {
-  if (path == tuning::slime.path) buildMelee(world, e, tuning::slime, 1.2f);
-  else if (path == tuning::bat.path) buildMelee(world, e, tuning::bat, 0.35f);
-  else if (path == tuning::skeleton.path) buildMelee(world, e, tuning::skeleton, 0.8f);
+  if (path == tuning::slime.path) buildMelee(world, e, tuning::slime, kSlimeGait);
+  else if (path == tuning::bat.path) buildMelee(world, e, tuning::bat, kBatGait);
+  else if (path == tuning::skeleton.path) buildMelee(world, e, tuning::skeleton, kSkeletonGait);
   else if (path == tuning::caster.path) buildCaster(world, e);
   else return false;
   return true;
@@ -187,9 +220,9 @@
 
 void registerMonsterTemplates(eng::World& world) {
   auto& t = world.assets().templates();
-  t.add(tuning::slime.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::slime, 1.2f); });
-  t.add(tuning::bat.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::bat, 0.35f); });
-  t.add(tuning::skeleton.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::skeleton, 0.8f); });
+  t.add(tuning::slime.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::slime, kSlimeGait); });
+  t.add(tuning::bat.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::bat, kBatGait); });
+  t.add(tuning::skeleton.path, [&world](eng::Entity& e) { buildMelee(world, e, tuning::skeleton, kSkeletonGait); });
   t.add(tuning::caster.path, [&world](eng::Entity& e) { buildCaster(world, e); });
   t.add(paths::kCasterBolt, [&world](eng::Entity& e) { buildCasterBolt(world, e); });
   t.add(paths::kDeathPuff, [&world](eng::Entity& e) { buildDeathPuff(world, e); });
